The summary total answers 0 when the summary has no Prm1 field, and the percent-of-control question answers false when its check box cannot be found. Both look like genuine answers. Make these two faults show up in the log, with the returned values unchanged, so wrong figures can be traced.

SummaryCurrentRowTotal looks up Prm1 in the summary and returns 0 when FindField gives no field. SummaryPercentOfControl looks for CheckBox11 or CheckBox10 by object name and returns false when findChild gives no box. In both cases the fallback is also an ordinary answer: a row can total 0, and a box can be unchecked. A renamed column or control would therefore produce wrong figures without any trace. The window interface describes Prm1 as the reference total in filter mode, so a false 0 there probably misleads whatever compares against it.

I keep the fallbacks and add a warning at the point where each lookup fails. Throwing or changing the return types would affect callers, which rely on getting a neutral answer. The earlier return in SummaryCurrentRowTotal stays silent, because a missing data module, a closed summary or an empty one is probably routine, and logging it would bury the real fault. The warnings go through a Qt logging category of their own, so they can be filtered separately from other output. I choose the warning level because both cases point to a mismatch between the code and the dataset or the form.

With an open summary whose current row has Prm1 equal to 1250.5, the method returns 1250.5 now and afterwards, and logs nothing. If the same summary lacks Prm1, it returns 0 now in silence; afterwards it still returns 0, but a warning names the field and the dataset. If IsDivRagilActive() is false and there is no CheckBox10, the answer is false both times, and afterwards a warning names CheckBox10. A control with that name that is not a QCheckBox gives the same warning, since findChild also matches on type.

A test should pin down the unchanged 0 and false together with one warning per failed lookup, and no warning when the field or box exists. The warning repeats on each call, so it still has to be checked that neither method is called once per painted row.

@@ -23,9 +23,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
+
+namespace {
+// Faults that the methods below answer with a neutral value.
+Q_LOGGING_CATEGORY(lcBoq, "subproject.boq")
+}
 
 // Lets other code ask the window about the quantities page without knowing the page itself. Most
 // calls are handed to BoqPage when it exists and otherwise do nothing or return a neutral answer,
@@ -132,7 +138,12 @@
     if (!summary || !summary->Active() || summary->IsEmpty())
         return 0;
     TField *f = summary->FindField(QStringLiteral("Prm1"));
-    return f ? f->AsFloat() : 0;
+    if (!f) {
+        // The summary is open and has a row, so this 0 comes from a missing field and is no amount.
+        qCWarning(lcBoq) << "SummaryCurrentRowTotal: returning 0, no field Prm1 in" << summary->Name();
+        return 0;
+    }
+    return f->AsFloat();
 }
 
 void TMain::HookAmountGetText(TDataSet &dataSet)
@@ -241,7 +252,11 @@
     // unchecked.
     const char *name = IsDivRagilActive() ? "CheckBox11" : "CheckBox10";
     auto *box = findChild<QCheckBox *>(QLatin1String(name));
-    return box && box->isChecked();
+    if (!box) {
+        qCWarning(lcBoq) << "SummaryPercentOfControl: returning false, no QCheckBox named" << name;
+        return false;
+    }
+    return box->isChecked();
 }
 
 bool TMain::BoQTabActive()
